The race id checks say that the races of the walk are valid and that none is not, yet validity is asserted for one named race and for none alone. Pin down where the valid ids end, what the other numbers of 16 bits give, and how an id with the seventeenth bit set is treated, so that a changed limit or lookup width fails here.

The comment above these assertions claims that every race of the walk is valid, but the code asserts validity for race_id::WinterDirt and invalidity for qv::kNoRace, and nothing more. The walk test compares each race's number with a counter and checks that the count ends at 1562, without asking isValidRaceId about any race it visits. So the claim in the comment is wider than what is verified.

The less obvious part is the width. isValidRaceId does not compare the whole number: it goes through addressedRace, which keeps the low 16 bits, because the records hold race ids in that width. RaceId::fromData, however, takes up to 32 bits without cutting them. An id made from 65667, which is 0x10000 + 131, is therefore valid and addresses race_id::KingGeorge, although it does not compare equal to KingGeorge. Today these lines would stay green if isValidRaceId compared the full number instead, and then 65667 would become invalid. With the new assertions that change stops the file from compiling. In the same way, 67098, which is 0x10000 + 1562, has to stay invalid, because its low 16 bits are the number of none.

I pin the edges as static_asserts, since the functions involved are constexpr and this file already checks such facts as it compiles. The literals 1561, 1562 and 1563 are deliberate: an expectation written with kRaceIdCount would move along with a wrong limit. The full ranges go into runtime tests instead. A loop over the rest of the 16-bit numbers takes about 64,000 steps, which could run into a compiler's limit on constant evaluation, and a runtime failure can also report the number that broke. In that loop the start is again written as 1562u.

I considered covering the race tests such as isG1Race for invalid ids as well, since they answer false there. Those belong to the race data table, though, and this file names isG1Race only to check which argument types it takes. I also leave fromData accepting wide numbers, because the present behaviour is what has to be recorded here, not altered.

The tests should pin three things. Each race of the walk is valid, so the existing loop gains that check beside its number comparison. Each number from 1562 to 0xFFFF is invalid: 1563 and 0xFFFF are currently accepted or refused without any of these lines noticing, and both must be refused. Finally, each race with bit 16 set is valid and addresses the race of its low 16 bits. word() belongs with this last group, because it cuts to the same 16 bits: for 65667 it gives 131, while number() still gives 65667. No existing check is loosened, and the program's own behaviour stays as it is.

@@ -143,14 +143,42 @@
 static_assert(race_id::KingGeorge.number() == 131 && race_id::AutumnMile.word() == 1263);
 static_assert(qv::isValidRaceId(race_id::WinterDirt) && !qv::isValidRaceId(qv::kNoRace));
 static_assert(*qv::everyRace().begin() == qv::RaceId::fromData(0u));
+// The valid ids end at 1561; none is the number after it, and the numbers after none are no races.
+static_assert(qv::isValidRaceId(qv::RaceId::fromData(1561u)));
+static_assert(qv::kNoRace == qv::RaceId::fromData(1562u) && qv::kNoRace.word() == 1562);
+static_assert(!qv::isValidRaceId(qv::RaceId::fromData(1563u)) && !qv::isValidRaceId(qv::RaceId::fromData(0xFFFFu)));
+
+// A race is looked up by the low 16 bits of its id: an id with a higher bit set is as valid as the
+// race it addresses, without being equal to it.
+constexpr std::uint32_t kPastTheWord = 0x10000;
+constexpr qv::RaceId kWideKingGeorge = qv::RaceId::fromData(kPastTheWord + 131u);
+static_assert(qv::isValidRaceId(kWideKingGeorge) && qv::addressedRace(kWideKingGeorge) == race_id::KingGeorge);
+static_assert(kWideKingGeorge != race_id::KingGeorge);
+static_assert(kWideKingGeorge.number() == 65667 && kWideKingGeorge.word() == 131);
+static_assert(!qv::isValidRaceId(qv::RaceId::fromData(kPastTheWord + 1562u)));
 
 TEST(RaceIdTypes, TheWalkOverEveryRaceVisitsEachIdOnceInOrder) {
     std::uint32_t expected = 0;
     for (const qv::RaceId race : qv::everyRace()) {
         ASSERT_EQ(race.number(), expected);
+        ASSERT_TRUE(qv::isValidRaceId(race)) << expected;
         ++expected;
     }
     EXPECT_EQ(expected, 1562u);
 }
 
+TEST(RaceIdTypes, NoNumberOfAWordAfterTheLastRaceIsValid) {
+    for (std::uint32_t number = 1562u; number <= 0xFFFFu; ++number) {
+        ASSERT_FALSE(qv::isValidRaceId(qv::RaceId::fromData(number))) << number;
+    }
+}
+
+TEST(RaceIdTypes, AnIdPastTheWordAddressesTheRaceOfItsLowBits) {
+    for (const qv::RaceId race : qv::everyRace()) {
+        const qv::RaceId wide = qv::RaceId::fromData(kPastTheWord + race.number());
+        ASSERT_TRUE(qv::isValidRaceId(wide)) << wide.number();
+        ASSERT_EQ(qv::addressedRace(wide).number(), race.number());
+    }
+}
+
 }  // namespace
